When loading from an archive fails because the data runs out, the error message gives no hint of where it happened or what was being read. The same goes for an archive that has no file attached. Anyone diagnosing a damaged file has to guess. The message should state how many bytes were wanted, at which file offset, and how many were found. For a text, it should also give the length the text claims, including when that length is over the limit. Using an archive without a file should say so. Causes, archive names and existing handlers must keep working.

The failures in this code go through AfxThrowArchiveException, which builds a CArchiveException from two values: a cause and the archive's name. Whatever message comes out later can therefore only rest on those two values. At the point of failure, though, the archive knows much more. ReadExact knows the requested count, Read returns how much arrived, and the file can tell its position. All of that is dropped before the throw.

ReadExact shows this most clearly. It compares the result of Read with count inside the condition and throws endOfFile when they differ, so the short total isn't even stored. Suppose an archive has two bytes left at offset 10 and the program loads a DWORD. Read returns 2, ReadExact wanted 4, and the exception carries only endOfFile and the name. A file cut in the middle of a number looks the same as a loader asking for one field too many.

With the new code, the same load produces the detail "wanted 4 bytes at offset 10, found 2" in parentheses after the usual text. If the loader simply asks for one value too many, it says "found 0". That tells the two situations apart: a partial count points to a truncated file, while zero points more to a mismatch between the stored and the loaded fields. It is a hint rather than proof, because a file can also be cut exactly between two values.

Loading a CString needs more care, because the units arrive in steps. If the step's own ReadExact reported the shortage, it would give the size of that step and the offset where the step began, and neither number means anything to someone looking at the file. So the lambda calls Read itself, adds up what has arrived across the steps, and describes the text as a whole when one of the steps comes up short.

Take a wide text that claims 100000 units, with its units starting at offset 10, in a file that ends at byte 150010. Today that gives endOfFile and a name. Afterwards the detail is "text of 100000 UTF-16 units: wanted 200000 bytes at offset 10, found 150000". The offset is the current position 150010 minus the 150000 bytes found, so it points at the first unit and not at some step boundary in the middle.

The other text failure is a length above INT_MAX, which also throws endOfFile. There the claimed number is the most useful fact, since it is probably the result of damage or of reading from the wrong place. The detail gives the claimed length, the offset right after the prefix, and the limit 2147483647. I keep the cause as endOfFile, because a handler that tests m_cause should not see a different value just because the wording got better.

An archive without a file raises genericException from CheckLoading, CheckStoring and Flush. That cause is by name the least specific one, yet in these places the reason is known exactly. The constructor accepts a null file, and Close clears the pointer, so the wording must not claim that the archive was closed. I say "no file is attached", and each place adds what was being attempted: load, store, or flush or close. The last one names both because Close calls Flush for its check.

The direction errors stay as they are. Their causes, writeOnly and readOnly, already say which way the archive was misused, and an offset would add nothing to the fix. They keep going through AfxThrowArchiveException. The grid cell classes also call that function with badSchema and no archive name, so its signature and its behaviour have to stay unchanged as well.

The detail needs somewhere to live. Appending it to m_strFileName would need no new type, but that member is public and holds a path, and a handler that uses it as one would break. Adding a member to CArchiveException would change a class that other files use. So I derive a small class local to this source, which holds the detail and overrides GetErrorMessage. It calls the base version first, returns FALSE if that does, and otherwise appends the detail.

Handlers must not notice the derived type. The throw therefore casts the pointer to CArchiveException*, so the thrown object has the same static type as today and catch clauses match in the same way. The class declares no runtime class of its own, so GetRuntimeClass is inherited and IsKindOf gives the same answer as for the base. CException has a virtual destructor, so Delete should free the larger object correctly.

Asking for the position can itself fail, because CFile's members may throw a CFileException*. If that escaped, a caller would see a file error in place of endOfFile, which would be worse than the present message. OffsetBefore catches the CException*, deletes it and returns empty text, so the detail simply loses its offset. The position is asked for only after a failure, so successful loads do no extra file calls and an archive over a file that cannot seek loads as before.

Numbers are turned into text with std::to_string and CString::FromUtf8 rather than Format. The counts are 64-bit, and how the formatter treats 64-bit length modifiers would still have to be checked, while std::to_string on an integer has no such question. A small helper adds the plural, so a missing BYTE reads "wanted 1 byte" and a DWORD reads "wanted 4 bytes". Nothing is formatted until something has gone wrong.

One comment becomes inaccurate along the way. Read says that ReadExact turns a short total into endOfFile, and the CString load now does that too, so the comment has to name both. The comment in ReadExact stays true, because bytes read before the shortage remain consumed. I leave that position behaviour alone: the offset in the message already tells where the read began, and rewinding would be a separate decision with its own effects.

A test should cut a CMemFile in the middle of a DWORD and check both m_cause and the detail, then do the same for a wide text long enough to need several steps, where the offset must be that of the first unit. A prefix claiming more than INT_MAX units should still give endOfFile with the claimed number in the text, and the target CString should keep its content in both text cases. For the detached state, a load, a store and a second Close should each give genericException with their own wording. It is also worth catching the exception as CArchiveException*, since the cast exists for that.

@@ -51,6 +51,74 @@
     throw new CArchiveException(cause, archiveName);
 }
 
+namespace {
+// An archive exception that also says what the archive was doing. It declares no runtime class of
+// its own, so IsKindOf answers as it does for a plain CArchiveException.
+class CDetailedArchiveException : public CArchiveException {
+public:
+    CDetailedArchiveException(int cause, LPCTSTR archiveName, const CString& detail)
+        : CArchiveException(cause, archiveName), m_detail(detail)
+    {
+    }
+
+    // The base class's message comes first, unchanged; the detail follows in parentheses.
+    BOOL GetErrorMessage(CString& message) const override
+    {
+        if (!CArchiveException::GetErrorMessage(message))
+            return FALSE;
+        message += CString(u" (") + m_detail + u")";
+        return TRUE;
+    }
+
+private:
+    CString m_detail;
+};
+
+// Thrown as a pointer to the public class, so handlers match as they do for
+// AfxThrowArchiveException.
+[[noreturn]] void ThrowDetailed(int cause, const CString& archiveName, const CString& detail)
+{
+    throw static_cast<CArchiveException*>(new CDetailedArchiveException(cause, archiveName, detail));
+}
+
+CString Number(std::uint64_t n)
+{
+    return CString::FromUtf8(std::to_string(n));
+}
+
+// A count with its unit: "1 byte", "4 bytes".
+CString Quantity(std::uint64_t n, const char16_t* unit)
+{
+    CString text = Number(n) + u" " + unit;
+    if (n != 1)
+        text += u's';
+    return text;
+}
+
+// " at offset N" for the place `back` bytes before the file's position. A file that cannot tell its
+// position gives empty text, so its own exception never replaces the one being prepared.
+CString OffsetBefore(const CFile& file, std::uint64_t back)
+{
+    try {
+        return CString(u" at offset ") + Number(file.GetPosition() - back);
+    } catch (CException* e) {
+        e->Delete();
+        return CString();
+    }
+}
+
+// "wanted 4 bytes at offset 10, found 2". The `found` bytes must be the last ones read.
+CString DescribeShortage(const CFile& file, std::uint64_t wanted, std::uint64_t found)
+{
+    return CString(u"wanted ") + Quantity(wanted, u"byte") + OffsetBefore(file, found) + u", found " + Number(found);
+}
+
+CString DescribeText(std::uint64_t length, int charSize)
+{
+    return CString(u"text of ") + Quantity(length, charSize == 2 ? u"UTF-16 unit" : u"single-byte character");
+}
+} // namespace
+
 CArchive::CArchive(CFile* file, UINT mode, int, void*) : m_pFile(file), m_nMode(mode)
 {
     // The path is copied now because Close drops the file pointer, and later errors still have to
@@ -70,7 +138,7 @@
     // The detached state is tested first, so a closed archive reports genericException whatever
     // its direction was.
     if (!m_pFile)
-        AfxThrowArchiveException(CArchiveException::genericException, m_strFileName);
+        ThrowDetailed(CArchiveException::genericException, m_strFileName, u"cannot load, no file is attached");
     if (!IsLoading())
         AfxThrowArchiveException(CArchiveException::writeOnly, m_strFileName);
 }
@@ -78,7 +146,7 @@
 void CArchive::CheckStoring() const
 {
     if (!m_pFile)
-        AfxThrowArchiveException(CArchiveException::genericException, m_strFileName);
+        ThrowDetailed(CArchiveException::genericException, m_strFileName, u"cannot store, no file is attached");
     if (!IsStoring())
         AfxThrowArchiveException(CArchiveException::readOnly, m_strFileName);
 }
@@ -88,8 +156,8 @@
     CheckLoading();
     UINT done = 0;
     // One call may deliver fewer bytes than asked, so reading goes on until the count is met or
-    // the file returns 0. A short total is returned, not thrown; ReadExact turns it into
-    // endOfFile.
+    // the file returns 0. A short total is returned, not thrown; ReadExact and the load of a
+    // CString turn it into endOfFile.
     while (done < count) {
         UINT n = m_pFile->Read(static_cast<BYTE*>(buffer) + done, count - done);
         if (n == 0)
@@ -109,7 +177,8 @@
 void CArchive::Flush()
 {
     if (!m_pFile)
-        AfxThrowArchiveException(CArchiveException::genericException, m_strFileName);
+        ThrowDetailed(CArchiveException::genericException, m_strFileName,
+                      u"cannot flush or close, no file is attached");
 }
 
 void CArchive::Close()
@@ -122,9 +191,10 @@
 void CArchive::ReadExact(void* buffer, size_t count)
 {
     // Bytes read before the shortage stay consumed, so the file position has moved when endOfFile
-    // is thrown.
-    if (Read(buffer, UINT(count)) != count)
-        AfxThrowArchiveException(CArchiveException::endOfFile, m_strFileName);
+    // is thrown. The message gives the offset where this read began.
+    UINT done = Read(buffer, UINT(count));
+    if (done != count)
+        ThrowDetailed(CArchiveException::endOfFile, m_strFileName, DescribeShortage(*m_pFile, count, done));
 }
 
 template <typename T> T CArchive::ReadLittleEndian()
@@ -274,8 +344,20 @@
     std::uint64_t length = ReadStringLength(charSize);
     // No text of ours comes near this; a bigger claim can only be damage.
     if (length > std::uint64_t(INT_MAX))
-        AfxThrowArchiveException(CArchiveException::endOfFile, m_strFileName);
-    auto readExact = [this](char* p, size_t n) { ReadExact(p, n); };
+        ThrowDetailed(CArchiveException::endOfFile, m_strFileName,
+                      DescribeText(length, charSize) + OffsetBefore(*m_pFile, 0) + u", the limit is " +
+                          Number(INT_MAX));
+    // A shortage is reported for the text as a whole, not for the step that met it: `found` covers
+    // the earlier steps too, so the offset in the message is where the units begin.
+    std::uint64_t found = 0;
+    auto readExact = [&](char* p, size_t n) {
+        UINT done = Read(p, UINT(n));
+        found += done;
+        if (done != n)
+            ThrowDetailed(CArchiveException::endOfFile, m_strFileName,
+                          DescribeText(length, charSize) + u": " +
+                              DescribeShortage(*m_pFile, length * std::uint64_t(charSize), found));
+    };
     // `s` is assigned only after the whole text has arrived, so a failed load leaves it unchanged.
     // Single-byte text is converted in one piece, which keeps a multi-byte character intact across
     // a step boundary.
